CreateFolderPath can report which folders it made through its optional `created` list, but the output path tests never pass that list. A missing parent, a wrong order, or a folder that was already there could slip into the report unnoticed. Please have the tests pin it down: parents come before children, folders that existed beforehand are left out, later calls add to the same list, non-ASCII names are reported correctly, and a failure beneath a regular file reports nothing. The list should also be good enough to undo the creation without touching anything that was there before.

CreateFolderPath has two results. One is the boolean, which says whether the folder exists afterwards. The other is the optional `created` vector, and conversion/output_paths.h promises that each folder created is added to it. The calls in these tests pass only the path, so the vector pointer keeps its default of nullptr and the second result is never examined.

That gap matters because the list carries information that the disk no longer holds once the call is over. After a successful call, a folder that was just made looks the same as one that has been there for years. A caller that wants to take back what it made can only go by the list, so an extra entry or a missing one has real consequences. Checks on the boolean and on the existence of the target cannot detect either mistake.

Take the non-ASCII test as an example. It asks for `Filme-äöü/日本` inside a fresh temporary folder, and then checks that the call returns true and that the innermost folder is a directory. Suppose CreateFolderPath made both folders but recorded only the inner one. Under the present lines both checks still pass. With the list passed in, the test expects two entries, the outer folder and then the inner one, so a list with one entry fails on its length.

The second example is the repeated call in the parents-first test, where `movies/new` already exists. Today the test learns only that the call returns true. A CreateFolderPath that recorded every folder it was asked for, whether or not it had to make it, would satisfy that. With an empty vector passed to one more call, the expected result is true together with a vector that is still empty, so such a fault shows up at once.

The checks need a way to compare the list with the folders I expect. Comparing strings with EXPECT_EQ would be the shortest way, but it would also pin the spelling of each entry. The header promises which folders are added, not how their paths are written, and on Windows two separators are equally valid. I therefore compare each pair with `fs::equivalent`, which asks the file system whether two paths lead to the same directory. The conversion goes through `test::FsPath`, as the existing directory check does, so the UTF-8 names are handled in the same way.

SameFile from platform/file_system.h looks like an alternative, but it is described in terms of files, and I would have to check how it treats folders on Windows. It is also part of the program. The non-ASCII test already makes a point of checking through std::filesystem rather than through the program's helpers, and I want to keep that independence.

The comparison goes into a small function, NamesFolders, that returns a `::testing::AssertionResult`. A plain bool would make a failure read as "false, expected true", which says nothing about what was in the list. With the assertion result, a difference in length prints both lists, and a difference at one position prints the index and the two paths. I use the overload of `fs::equivalent` that takes a std::error_code, so an entry that names nothing on disk becomes an ordinary test failure instead of an exception.

Order is part of what the function checks. The header says that missing parents are created first, top down, and that each folder created is added to the list. It follows that a parent stands before its child. This is also the order that a caller needs, since walking the list backwards then meets every folder after its children. A set comparison would be more lenient, but it would give up the property that makes the list useful.

A separate test covers the mixture of existing and missing folders. It makes `kept` with `fs::create_directory`, so the setup does not depend on the function under test, and then asks for `kept/movies/new`. The expected list is `movies` followed by `new`, without `kept`. An implementation that listed every component of the path would return at least three entries and fail here, while the boolean would still be true.

Another test passes one vector to two calls. The first asks for `movies/first` and the second for `movies/second`. After the first call I expect `movies` and `first`. After the second I expect those two entries followed by `second`, with `movies` not repeated. This pins the word "added" in the header: a version that cleared the vector on entry would leave only `second` after the second call, and a caller that gathers several output folders in one list would lose track of the earlier ones.

On the failure side, the existing test puts a regular file named `plain` where a parent folder is needed. The temporary folder above it already exists, and nothing can be created below a file, so no folder is made at all. I keep the present call without a list and add the same request with one. It must return false and leave the vector empty. In particular, neither `plain` nor `sub` may be recorded merely because creation was attempted.

The last test uses the list for undoing the creation. It places a file `notes` in `kept`, creates `kept/a/b/c`, and confirms the three listed folders. Then it removes the entries from last to first with `fs::remove`, which deletes only an empty directory and refuses one that still has contents. Every removal must succeed, and afterwards `test::FolderEntries` must return just `notes`. This joins order and completeness in one outcome: a child listed before its parent, or a folder left out, would make a removal fail or leave something behind.

The calls without a list must stay covered as well, because nullptr is the default and the function has to accept it. For that reason the repeated call in the parents-first test keeps its one-argument form next to the new one, and so does the failing call under `plain`. Only the non-ASCII test switches its single call to the two-argument form, and its check of the directory on disk remains, so no existing expectation is weakened.

The rest is small. The tests now name std::string, std::vector and std::error_code directly, so I include their headers instead of relying on what other headers bring in. For CreateFolderPath, the opening comment describes only parent creation and the handling of existing folders, so it gains a sentence about the list. All expectations rest on the documented behaviour of CreateFolderPath, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * name, replaces its last extension of any case with .swf or adds .swf when there is none, and
  * appends .swf instead when the result would name the input itself. PathStyle decides which
  * characters separate names, whatever the host is. CreateFolderPath builds every missing parent
- * and counts a folder that is already there as success.
+ * and counts a folder that is already there as success. The list it fills, when given one, names
+ * the folders it made itself, parents first, so a caller can remove exactly those again.
  */
 #include "conversion/output_paths.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/png_maker.h"
 #include "support/temp_folder.h"
@@ -29,6 +33,24 @@
 // `name` inside `folder`, joined with this system's separator.
 std::string Inside(const std::string& folder, const std::string& name) {
   return WithTrailingSeparator(folder) + name;
+}
+
+// Succeeds when `listed` names exactly the folders in `expected`, in that order. The file system
+// compares the entries, so their spelling is left open; each of them must exist.
+::testing::AssertionResult NamesFolders(const std::vector<std::string>& listed,
+                                        const std::vector<std::string>& expected) {
+  if (listed.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "lists " << ::testing::PrintToString(listed)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    std::error_code error;
+    if (!fs::equivalent(test::FsPath(listed[i]), test::FsPath(expected[i]), error)) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << listed[i] << ", not " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OutputPaths, PngExtensionIgnoresCase) {
@@ -107,15 +129,48 @@
   // A second call over an existing folder still returns true, so callers may call it without
   // checking first.
   EXPECT_TRUE(CreateFolderPath(target));  // already there
+  // Folders that were found rather than made are not listed.
+  std::vector<std::string> created;
+  EXPECT_TRUE(CreateFolderPath(target, &created));
+  EXPECT_TRUE(created.empty());
 }
 
 TEST(OutputPaths, CreateFolderPathTakesNonAsciiNames) {
   test::TempFolder folder;
-  const std::string target = Inside(Inside(folder.path(), "Filme-äöü"), "日本");
-  EXPECT_TRUE(CreateFolderPath(target));
+  const std::string outer = Inside(folder.path(), "Filme-äöü");
+  const std::string target = Inside(outer, "日本");
+  std::vector<std::string> created;
+  EXPECT_TRUE(CreateFolderPath(target, &created));
+  // The listed paths are UTF-8 too and lead back to the folders.
+  EXPECT_TRUE(NamesFolders(created, {outer, target}));
   // Checked through std::filesystem with the test's own path conversion, not through the helpers
   // under test.
   EXPECT_TRUE(fs::is_directory(test::FsPath(target)));
+}
+
+TEST(OutputPaths, CreateFolderPathListsOnlyWhatWasMissing) {
+  test::TempFolder folder;
+  const std::string kept = Inside(folder.path(), "kept");
+  // Made without the helper under test, as a folder of the user's would be.
+  ASSERT_TRUE(fs::create_directory(test::FsPath(kept)));
+  const std::string movies = Inside(kept, "movies");
+  const std::string target = Inside(movies, "new");
+  std::vector<std::string> created;
+  EXPECT_TRUE(CreateFolderPath(target, &created));
+  EXPECT_TRUE(NamesFolders(created, {movies, target}));
+}
+
+TEST(OutputPaths, CreateFolderPathAddsToTheGivenList) {
+  test::TempFolder folder;
+  const std::string movies = Inside(folder.path(), "movies");
+  const std::string first = Inside(movies, "first");
+  const std::string second = Inside(movies, "second");
+  std::vector<std::string> created;
+  EXPECT_TRUE(CreateFolderPath(first, &created));
+  EXPECT_TRUE(NamesFolders(created, {movies, first}));
+  // The earlier entries stay, and the shared parent is not listed again.
+  EXPECT_TRUE(CreateFolderPath(second, &created));
+  EXPECT_TRUE(NamesFolders(created, {movies, first, second}));
 }
 
 TEST(OutputPaths, CreateFolderPathFailsUnderAFile) {
@@ -124,9 +179,33 @@
   test::WriteFileBytes(file, std::vector<uint8_t>{'x'});
   // A regular file sits where a parent folder is needed, so creation must fail.
   EXPECT_FALSE(CreateFolderPath(Inside(Inside(file, "sub"), "deeper")));
+  // No folder was made, so none is listed.
+  std::vector<std::string> created;
+  EXPECT_FALSE(CreateFolderPath(Inside(Inside(file, "sub"), "deeper"), &created));
+  EXPECT_TRUE(created.empty());
   // Nothing is left below the file's name after the failure.
   EXPECT_FALSE(PathExists(Inside(file, "sub")));
 }
 
+TEST(OutputPaths, CreatedFoldersCanBeRemovedInReverse) {
+  test::TempFolder folder;
+  const std::string kept = Inside(folder.path(), "kept");
+  ASSERT_TRUE(fs::create_directory(test::FsPath(kept)));
+  test::WriteFileBytes(Inside(kept, "notes"), std::vector<uint8_t>{'x'});
+  const std::string a = Inside(kept, "a");
+  const std::string b = Inside(a, "b");
+  const std::string c = Inside(b, "c");
+  std::vector<std::string> created;
+  ASSERT_TRUE(CreateFolderPath(c, &created));
+  ASSERT_TRUE(NamesFolders(created, {a, b, c}));
+  // fs::remove takes only empty folders, so each child has to go before its parent.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(test::FsPath(*it), error)) << *it;
+  }
+  // What was there before the call is all that remains.
+  EXPECT_EQ(test::FolderEntries(kept), std::vector<std::string>{"notes"});
+}
+
 }  // namespace
 }  // namespace lumapress
